Several everyday unit words are not understood when people write units out in full. "centimetres", "terahertz", "femtofarads", "microhms", "minutes" and "hours" all find no unit, although their close relatives "millimetres", "gigahertz", "picofarads" and "kilohms" do. Someone who types a length or a time the ordinary way gets no reading.

Please accept tera and femto with the names that already take prefixes, centi, deci and hecto with metres and grams, "microhm" and "microhms", and minutes and hours in full or as "mins", "hr" and "hrs". Odd combinations such as "centinewtons" should stay unread, and words understood today must keep their meaning.

The word reader knows seven prefix names, from "giga" down to "pico", and they are all powers of a thousand. A word that starts with any other prefix name falls through both loops of `unit_name_lookup` and comes back as none. That is acceptable for "zettavolts", but not for "centimetres", which is one of the commonest written units there is. "terahertz" and "femtofarads" are ordinary in electronics and fail for the same reason.

Time has a similar hole. The rows cover the shortened second, with "sec", "msec", "usec" and "nsec", but nothing stands for the minute or the hour. The unit language itself reads "min" and "km/h", so the symbols `min` and `h` exist as targets and only the words are missing. I want the full names plus the short forms "min", "mins", "hr" and "hrs", next to the shortened seconds. None of them takes a prefix name, so "kilohours" stays unread.

The third gap is in the shortened ohm words. The second loop drops the last vowel of the prefix before "ohm", but it skips every prefix whose factor is below 1e3. That bound is a convenient way to admit kilo, mega and giga, and it also shuts out "microhm", which is formed in exactly the same way. Lowering the bound far enough to admit micro would be wrong, because it would let in milli as well, giving "millohm". It would also start accepting "terohm" as soon as tera joins the list. Whether a prefix drops its vowel is a matter of usage and not of size, so it should be a column of the prefix table. I set it for giga, mega, kilo and micro.

The simplest way to add centi, deci and hecto would be three more rows in the prefix table. However, `plain_name` asks only whether a name is `prefixable`, so "centinewtons" and "decihertz" would become units too. Nobody writes those on purpose, and a reader that accepts them is more likely to hide a typing error than to help. Metres and grams are where these three prefixes are in normal use, so the permission has to depend on the pair of prefix and name, not on the prefix alone.

I considered replacing `prefixable` with a three-valued type, but that would touch every unit row for the sake of three of them. A second flag, `takes_centi`, with a default of false does the same job: the metre, meter and gram rows set it, and the other rows keep their four values. On the prefix side a `thousands` flag says which of the two permissions applies. I could derive that from the factor, but testing a double for being a power of a thousand is more obscure than stating it in the table.

`plain_name` currently takes a bool and a factor, which must agree: false goes with 1.0 and true with the prefix's factor. Now that it also needs to know which group the prefix belongs to, I would rather pass the prefix itself, as a pointer that is null when there is none. The permission and the factor then come from the same row and cannot disagree. The order of the lookup stays the same, with the bare name first, then the full prefix, then the shortened one.

Take "centimetres". Today the bare lookup finds nothing, no prefix in the table matches the start of the word, and the result is none. With the new table "centi" matches, the rest is "metres", that row has `takes_centi`, and the result is symbol "m" with factor 1e-2. For "centinewtons" the prefix matches as well, but the newton row leaves `takes_centi` false, so the answer is still none.

Now take "microhm". In the first loop "micro" matches and leaves "hm", which names nothing, so the loop breaks. Today the second loop then skips micro because 1e-6 is below 1e3, and the word is lost. With `drops_vowel` set, the stem "micr" leaves "ohm" and the factor is 1e-6. "kilohm" takes the same route as before and still gives 1e3, while "millohm" stays unread because milli does not have the flag.

The `break` after the first matching prefix relies on no prefix name being the beginning of another. That still holds with "tera", "femto", "centi", "deci" and "hecto" in the list. The parser also tries a name after a symbol prefix and accepts it when its factor is 1.0, so it will now see "hour" in something like "khour". It probably refuses that through the table entry for `h`, as it would for "kh", but this still has to be checked. The same goes for how it folds a factor of 1e-2 into an exact power of ten, although "%" already has that scale.

Tests should pin down symbol and factor for "centimetres", "decimeter", "hectogram", "terahertz", "femtofarads", "microhms", "minutes", "mins", "hours" and "hrs". They should also expect none for "centinewtons", "kilohours", "millohm" and "terohm", since those mark where the new permissions stop. Keeping "kilohm", "megohms", "gigohm" and "millimetres" beside them guards the words that are read today.

@@ -1,6 +1,8 @@
 // Units written out as words ("volts", "kilohms", "millihenries"), as people
 // type them in questions and input boxes: a name, singular or plural, after an
-// optional prefix name. Only lower case: a name is a word, not a symbol.
+// optional prefix name. Which prefix names a unit takes follows usage: "centi"
+// goes with metres and grams, not with newtons. Only lower case: a name is a
+// word, not a symbol.
 #include <optional>
 #include <string_view>
 
@@ -13,7 +15,8 @@
     std::string_view singular;
     std::string_view plural;  // empty when the plural is the singular ("hertz", "siemens")
     std::string_view symbol;  // the table's symbol this name stands for
-    bool prefixable;
+    bool prefixable;           // takes the prefix names that are powers of a thousand
+    bool takes_centi = false;  // takes centi, deci and hecto too ("centimetres")
 };
 
 constexpr UnitName unit_names[] = {
@@ -36,9 +39,14 @@
     {"msec", "msecs", "ms", false},
     {"usec", "usecs", "us", false},
     {"nsec", "nsecs", "ns", false},
-    {"metre", "metres", "m", true},
-    {"meter", "meters", "m", true},
-    {"gram", "grams", "g", true},
+    // Minutes and hours, in full and shortened: "5 mins", "2 hrs".
+    {"minute", "minutes", "min", false},
+    {"min", "mins", "min", false},
+    {"hour", "hours", "h", false},
+    {"hr", "hrs", "h", false},
+    {"metre", "metres", "m", true, true},
+    {"meter", "meters", "m", true, true},
+    {"gram", "grams", "g", true, true},
     {"kelvin", "kelvins", "K", false},
     {"radian", "radians", "rad", false},
     {"newton", "newtons", "N", true},
@@ -49,19 +57,34 @@
 struct PrefixName {
     std::string_view text;
     double factor;
+    bool thousands;    // a power of a thousand: goes with every prefixable name
+    bool drops_vowel;  // may lose its last vowel before "ohm" ("kilohm")
 };
 
+// No prefix name is the beginning of another: the lookup stops at the first that matches.
 constexpr PrefixName prefix_names[] = {
-    {"giga", 1e9},   {"mega", 1e6},  {"kilo", 1e3},   {"milli", 1e-3},
-    {"micro", 1e-6}, {"nano", 1e-9}, {"pico", 1e-12},
+    {"tera", 1e12, true, false},
+    {"giga", 1e9, true, true},
+    {"mega", 1e6, true, true},
+    {"kilo", 1e3, true, true},
+    {"milli", 1e-3, true, false},
+    {"micro", 1e-6, true, true},
+    {"nano", 1e-9, true, false},
+    {"pico", 1e-12, true, false},
+    {"femto", 1e-15, true, false},
+    {"hecto", 1e2, false, false},
+    {"deci", 1e-1, false, false},
+    {"centi", 1e-2, false, false},
 };
 
-std::optional<NamedUnit> plain_name(std::string_view word, bool prefixed, double factor) {
+// The unit that `word` names after `prefix` (null for a bare name); none where the two do not go together.
+std::optional<NamedUnit> plain_name(std::string_view word, const PrefixName* prefix) {
     for (const UnitName& name : unit_names) {
         const bool plural = !name.plural.empty() && word == name.plural;
         if (word != name.singular && !plural && !(name.singular == "henry" && word == "henrys")) continue;
-        if (prefixed && !name.prefixable) return std::nullopt;
-        return NamedUnit{name.symbol, factor};
+        const bool fits = !prefix || (prefix->thousands ? name.prefixable : name.takes_centi);
+        if (!fits) return std::nullopt;
+        return NamedUnit{name.symbol, prefix ? prefix->factor : 1.0};
     }
     return std::nullopt;
 }
@@ -69,19 +92,19 @@
 }  // namespace
 
 std::optional<NamedUnit> unit_name_lookup(std::string_view word) {
-    if (auto plain = plain_name(word, false, 1.0)) return plain;
+    if (auto plain = plain_name(word, nullptr)) return plain;
     for (const PrefixName& prefix : prefix_names) {
         if (!word.starts_with(prefix.text)) continue;
         const std::string_view rest = word.substr(prefix.text.size());
-        if (auto prefixed = plain_name(rest, true, prefix.factor)) return prefixed;
+        if (auto prefixed = plain_name(rest, &prefix)) return prefixed;
         break;
     }
-    // "kilohm" and "megohm": the prefix's last vowel drops before "ohm".
+    // "kilohm", "megohm" and "microhm": the prefix's last vowel drops before "ohm".
     for (const PrefixName& prefix : prefix_names) {
         const std::string_view stem = prefix.text.substr(0, prefix.text.size() - 1);
-        if (prefix.factor < 1e3 || !word.starts_with(stem)) continue;
+        if (!prefix.drops_vowel || !word.starts_with(stem)) continue;
         const std::string_view rest = word.substr(stem.size());
-        if (rest == "ohm" || rest == "ohms") return plain_name(rest, true, prefix.factor);
+        if (rest == "ohm" || rest == "ohms") return plain_name(rest, &prefix);
     }
     return std::nullopt;
 }
